The report fuzz target only builds the progress report without any limit on the days, and only draws it in the default paper look. A report over a chosen period, and the compact look with larger type and colours, are therefore not exercised with hostile logs. Each input should also give a report over a period limited on both sides, drawn in such a compact look, and no week outside that period may turn up in it. The present unlimited paper run and its checks should stay, existing inputs should still be read as the same logs, and each report should keep to the time limit.

The target puts the input's file name into every list of logs and calls `buildProgressReport(u, DayRange{})` once. An invalid date in `DayRange` sets no limit, so the filtering by day is never put to work here. The pages are then drawn by `drawProgressPage` without its last argument, which means the default `tProgressLook`: black on white, heading and note on, `compact` off. The program declares more than that, namely a period with two limit days and a look with `compact`, `textScale` and a list of series colours.

Both gaps matter for hostile input. With a limited period, the week axis runs from the period's first day to its last day instead of from record to record, so a log with few or no usable records in the period still gives a full axis of empty weeks. The compact look shares one legend between charts and draws one row of counts for all modes, which probably takes other branches in the drawing.

I keep the unlimited paper report as it is and add a second report per input, rather than letting a byte choose between the two. A choice would take the paper run away from some existing inputs and so lose coverage that the target has today. The second report pairs the limited period with the compact look. Running all four combinations would double the drawing again, and the two settings are largely independent: the period decides what is shown, the look decides how.

The period has to come from the input so that the fuzzer can steer it. Cutting a header off the front would shift every record and change what existing inputs mean, so I read the last two bytes and still write the whole input to the log. The last byte times 29 is added in days to 1 January 2000, and the byte before it times 3 is the distance to the last day. Since 29 is one more than a multiple of 7, consecutive values move the first day through all weekdays, which is useful at week borders. The longest distance is 765 days, so the axis stays at roughly 110 weeks.

An empty input has neither byte, and both then count as 0. The present lines build only the unlimited report from it. The new lines also build one for the single day 1 January 2000, a Saturday that belongs to ISO week 52 of 1999. This is why the week check must compare ISO years and not calendar years: the key for that day is 199952, and a comparison with the year 2000 would reject a correct week.

For an input ending in the bytes 20 and 10, the first day is 290 days after 1 January 2000, which is 17 October 2000, and the last day is 60 days later, 16 December 2000. Their keys are 200042 and 200050. A stored record of the search exercises dated in March 2004 appears in the unlimited report, as it does now, but if its week turned up in the limited report, its key of around 2004 times 100 would exceed 200050 and the target would abort.

The week check rests on what the report promises: weeks are ISO calendar weeks, only weeks with at least one record are kept, and only records within the days are walked. I also check that the limited report has no more weeks than the unlimited one, because a limit can only leave records out. I do not assert anything about undated records or damaged logs in the limited report, since the exact treatment under a limit still has to be checked.

Time needs some care. One clock over both reports would make the old run share its 5000 ms with the new one, so a slow but acceptable input could start to fail. I therefore take the build times separately with `restart()`, which returns the elapsed milliseconds, and add each to the drawing time of its own report. Both reports are built before `QFile::remove`, so the temporary file is gone before any property is checked, just as it is now.

The page loop serves both reports, so it becomes a function that takes the report and the look, and its value checks apply to the limited report too. I declare it ahead of `report` and leave its body where it stands, which keeps the loop untouched apart from the extra argument to `drawProgressPage`. For the paper run I pass `tProgressLook()`, the same value as the default argument. The compact look gets two series colours, so a chart with more series also exercises their repetition. Useful seeds are an empty input and a log with dates on both sides of a period's edge.

@@ -1,5 +1,6 @@
 // The progress report drawn from hostile logs: no value may stretch a scale beyond what
-// a record can hold, and no input may take long.
+// a record can hold, and no report may take long. Each input gives two reports: all
+// results on paper, and a limited period in a compact look with colours.
 #include "FuzzTargets.h"
 
 #include "core/data/ProgramData.h"
@@ -42,6 +43,43 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
 }
+
+// The period of the second report, from the last two bytes; they stay part of the log,
+// so an input reads as the same records with or without it. At most 765 days long.
+DayRange periodFrom(const uint8_t* data, size_t size)
+{
+    const int start = size > 0 ? data[size - 1] : 0;
+    const int length = size > 1 ? data[size - 2] : 0;
+    const QDate first = QDate(2000, 1, 1).addDays(start * 29);
+    return DayRange{first, first.addDays(length * 3)};
+}
+
+// No week may lie outside the ISO weeks of the period's two limit days.
+void checkWeeks(const tProgressReport& r, const DayRange& days)
+{
+    const auto key = [](const QDate& day) {
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return year * 100 + week;
+    };
+    for (const tReportWeek& w : r.weeks) {
+        const int at = w.year * 100 + w.week;
+        check(at >= key(days.first) && at <= key(days.last));
+    }
+}
+
+// Two colours only, so that charts with more series repeat them.
+tProgressLook compactLook()
+{
+    tProgressLook look;
+    look.series = {QColor(Qt::darkBlue), QColor(Qt::darkRed)};
+    look.textScale = 1.5;
+    look.compact = true;
+    return look;
+}
+
+// Checks the charts of every page and draws it; defined below.
+void checkPages(const tProgressReport& r, const tProgressLook& look);
 } // namespace
 
 int report(const uint8_t* data, size_t size)
@@ -62,9 +100,25 @@
     u.Name = QStringLiteral("Fuzz");
     for (ExerciseKind k : AllExerciseKinds)
         u.Files(k) = {file};
-    const tProgressReport r = buildProgressReport(u, DayRange{});
+    const DayRange days = periodFrom(data, size);
+    const tProgressReport whole = buildProgressReport(u, DayRange{});
+    const qint64 wholeMs = clock.restart();
+    const tProgressReport part = buildProgressReport(u, days);
+    const qint64 partMs = clock.restart();
     QFile::remove(file);
 
+    checkPages(whole, tProgressLook());
+    check(wholeMs + clock.restart() < TimeLimitMs);
+    checkWeeks(part, days);
+    check(part.weeks.size() <= whole.weeks.size());
+    checkPages(part, compactLook());
+    check(partMs + clock.elapsed() < TimeLimitMs);
+    return 0;
+}
+
+namespace {
+void checkPages(const tProgressReport& r, const tProgressLook& look)
+{
     QImage page(842, 595, QImage::Format_RGB32);
     for (ExerciseKind exercise : ReportPageOrder) {
         const tReportPage content = reportPage(r, exercise);
@@ -78,10 +132,9 @@
                     check(!v || (std::isfinite(*v) && *v >= 0 && *v <= chart.yMax));
         }
         QPainter p(&page);
-        drawProgressPage(p, page.rect(), r, exercise, QDate(2004, 3, 1));
+        drawProgressPage(p, page.rect(), r, exercise, QDate(2004, 3, 1), look);
     }
-    check(clock.elapsed() < TimeLimitMs);
-    return 0;
 }
+} // namespace
 
 } // namespace gffuzz
